Reading a slot list makes a complete module record, with its own copy of the host and the name, for every slot before the list is known to be acceptable. When the list is then refused for a duplicate slot or a missing module name, all of those records are thrown away, and the duplicate check has built and sorted a second per-slot vector as well. Check the list in terms of its items, and make module records only for a list that has passed every check. Accepted records, their order, statuses and error texts must stay as they are.

SlotListReader currently does two jobs at once. It decides whether an item is acceptable, and it immediately turns the item into its final form: AddSlots looks up the host, copies it into a local string and appends one ModuleRecord per slot to records_. The checks that concern the list as a whole run afterwards in ParseSlotList, on those finished records.

So the most expensive form of the data exists before the most common whole-list mistakes are detected. A range such as "1-99=dmm" is a few characters of text, but it becomes 99 records, each with its own host string and name string. If a later item repeats one of those slots, HasDuplicateSlot first copies every slot number into another vector, sorts it and searches it, and then everything is discarded.

The cause is that there is no representation between the text and the records. An item is already a compact thing: a first slot, a last slot and a name. The present code has all three values in hand when it calls AddSlots, and it loses that grouping by expanding them. Both whole-list questions can be answered from the grouped form, so I want to keep it until the answers are known.

I therefore introduce a small struct, SlotItem, with first, last and name, and let the reader collect a vector of these. A single slot is an item whose first and last are equal. The reader no longer needs the card type, because that value only matters in a finished record, so it leaves both the constructor and the members. The hosts and the simulate flag stay, because the reader still has to refuse an item whose mainframe has no host.

That host check must remain in the reader and not move to the step that makes the records. Today an index at or beyond hosts_.size() is refused with the slot text while the item is being read, so it competes with the other refusals in list order. If I postponed it, a list with an unreachable mainframe early and a malformed item later would report the later text. With the check in AddItem, the first refused item still ends the read and still supplies the text.

For duplicates, I sort a copy of the items by their first slot and look at neighbours: two items share a slot when the upper one starts at or before the last slot of the lower one. Checking only neighbours is sufficient. If some later item starts within an earlier one, then the item directly after the earlier one starts no later than that, so it overlaps too. An item cannot contain a duplicate within itself, because a range has to rise strictly.

The function takes its items by value precisely because it sorts. The order of the list determines the order of the records, and ParseSlots hands that order to its caller, so sorting the reader's own vector would be a visible change. The copy is cheap, since an item holds two integers and a string_view.

An alternative is to keep the records and refuse duplicates as each slot is appended, for example with a set of slots already seen. That would stop sooner, but it would change which error wins: a list with a duplicate followed by an unreadable item currently reports the unreadable item, because duplicates are only considered after the whole list has been read. It would also leave the missing-name check working on finished records. I prefer to keep the order of the checks and change what they work on.

Take "1-99=dmm,99" when simulating. Under the present code the reader appends 99 records and then one more, HasDuplicateSlot sorts 100 slot numbers and finds 99 twice, and the result is kIviUnknownOptionValue with the text "slots". Under the new code there are two items, 1 to 99 and 99 to 99. After sorting, the second starts at 99, which is not above the first item's last slot, so the status and the text are the same and no ModuleRecord has been made.

An accepted list shows that the order survives. With two hosts, "103,1-2=dmm" currently yields slot 103 on the second host without a name, then slots 1 and 2 on the first host, both named dmm. The new code keeps the items in that order, sorts only the copy, and makes the same three records in the same sequence. The difference is that the vector is reserved once for exactly three records.

The missing-name check carries over directly. Every record of an item receives the item's name, and every item stands for at least one slot, so some record has an empty id exactly when some item has an empty name. The condition that it applies only when simulating without a default slot stays, and so does the plain kUnknownModuleType return without a SetError text. An empty list has no items, fails neither check and still succeeds with no records.

Two numeric details need care. The present loop breaks at slot == last because last may be the largest int32, and incrementing past it would overflow; MakeRecords keeps that form. The slot count is last - first + 1, and since both ends lie on one mainframe the difference is small. I convert the difference to std::size_t before adding one, so the count is safe even for the largest slot number.

Holding the name as a string_view creates a lifetime requirement that does not exist while names are copied at once. The items view the list text, and in ParseSlots that text is the local string returned by TakeSlotList. It lives until ParseSlotList returns, and by then MakeRecords has copied each name into its records. I state this next to the struct and next to that local variable, because passing a shorter-lived string later would be an easy mistake.

A test should pin down the behaviour that has to stay: overlapping ranges such as "1-4,3-6" and a single slot inside a range are refused with "slots", adjacent ranges such as "1-3,4-6" are accepted, and a list that is not in ascending order keeps its order. A list with both a duplicate and an item that is refused on its own should report the refused item. Slot 2147483647 when simulating is worth a case as well, since it exercises the end of the loop.

@@ -1,15 +1,17 @@
 /*
  * ParseSlots either cuts the "slots=(...)" text out of the DriverSetup part and reads it or, when
  * that key is absent, scans the hosts. SlotListReader splits the list at commas, reads each item
- * as a single slot or a range, checks it and appends one record per slot to its own vector. The
+ * as a single slot or a range, checks it and keeps it as one SlotItem in its own vector. The
  * first refused item ends the read, and its text is reported through the session's error manager.
  * Duplicate slots are refused only after the whole list has been read. When simulating without a
  * default slot, unnamed modules are refused at the same point. records is cleared first and
- * receives the result only after every check passes.
+ * receives the result only after every check passes. The module records of a list are made at that
+ * point and not earlier, so a refused list makes none.
  */
 #include "link/session/SlotList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "link/session/LinkSession.h"
@@ -20,12 +22,26 @@
 
 constexpr std::string_view kSlotsKey = "slots";
 
-// Reads the items of one slot list into module records.
+// One accepted item of a slot list: the slots first to last, all on first's mainframe, and the
+// module name they share. A single slot has first equal to last. name is a view into the list
+// text, so an item must not outlive that text.
+struct SlotItem {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::string_view name;  // empty when the item names no module
+
+  std::size_t MainframeIndex() const noexcept { return static_cast<std::size_t>(first / kSlotsPerMainframe); }
+  // Both ends lie on one mainframe, so the difference is small. One is added after the conversion.
+  std::size_t SlotCount() const noexcept { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Reads the items of one slot list and checks each of them by itself. It makes no module records;
+// the checks that concern the whole list are left to the caller.
 class SlotListReader {
  public:
   // errors and hosts are held by reference, so both must outlive the reader.
-  SlotListReader(ErrorManager& errors, const std::vector<std::string>& hosts, std::int32_t cardType, bool simulate)
-      : errors_(errors), hosts_(hosts), cardType_(cardType), simulate_(simulate) {}
+  SlotListReader(ErrorManager& errors, const std::vector<std::string>& hosts, bool simulate)
+      : errors_(errors), hosts_(hosts), simulate_(simulate) {}
 
   LinkStatus ReadList(std::string_view list) {
     while (!list.empty()) {
@@ -37,7 +53,8 @@
     return status::kSuccess;
   }
 
-  std::vector<ModuleRecord>& Records() noexcept { return records_; }
+  // The accepted items in list order.
+  const std::vector<SlotItem>& Items() const noexcept { return items_; }
 
  private:
   LinkStatus ReadItem(std::string_view item) {
@@ -55,7 +72,7 @@
     const std::int32_t slot = ReadLeadingNumber(slotText);
     // A multiple of kSlotsPerMainframe is slot 0 of some mainframe, and it is refused.
     if (slot % kSlotsPerMainframe == 0) return Refuse(slotText);
-    return AddSlots(slotText, slot, slot, name);
+    return AddItem(slotText, {slot, slot, name});
   }
 
   LinkStatus ReadRange(std::string_view slotText, std::size_t dash, std::string_view name) {
@@ -68,22 +85,14 @@
     const bool valid =
         first % kSlotsPerMainframe != 0 && first < last && first / kSlotsPerMainframe == last / kSlotsPerMainframe;
     if (!valid) return Refuse(firstText);
-    return AddSlots(slotText, first, last, name);
-  }
-
-  // One record per slot from first to last, all on first's mainframe.
-  LinkStatus AddSlots(std::string_view slotText, std::int32_t first, std::int32_t last, std::string_view name) {
-    std::string host;
-    // When simulating, no host is looked up and every record gets an empty host.
-    if (!simulate_) {
-      const auto index = static_cast<std::size_t>(first / kSlotsPerMainframe);
-      if (index >= hosts_.size()) return Refuse(slotText);
-      host = hosts_[index];
-    }
-    for (std::int32_t slot = first; slot <= last; ++slot) {
-      records_.emplace_back(host, cardType_, slot, std::string(name));
-      if (slot == last) break;  // last may be the largest int32
-    }
+    return AddItem(slotText, {first, last, name});
+  }
+
+  // Keeps the item unless its mainframe has no host.
+  LinkStatus AddItem(std::string_view slotText, const SlotItem& item) {
+    // When simulating, no host is needed and every mainframe index is accepted.
+    if (!simulate_ && item.MainframeIndex() >= hosts_.size()) return Refuse(slotText);
+    items_.push_back(item);
     return status::kSuccess;
   }
 
@@ -91,19 +100,38 @@
 
   ErrorManager& errors_;
   const std::vector<std::string>& hosts_;
-  const std::int32_t cardType_;
   const bool simulate_;
-  std::vector<ModuleRecord> records_;
+  std::vector<SlotItem> items_;
 };
 
-bool HasDuplicateSlot(const std::vector<ModuleRecord>& records) {
-  std::vector<std::int32_t> slots;
-  slots.reserve(records.size());
-  for (const ModuleRecord& record : records) slots.push_back(record.slot);
+// Whether two items share a slot. The items are taken by value because they are sorted here, while
+// the caller still needs them in list order.
+bool HasDuplicateSlot(std::vector<SlotItem> items) {
   // Slot numbers already include the mainframe offset, so equal numbers mean the same slot on the
   // same mainframe.
-  std::sort(slots.begin(), slots.end());
-  return std::adjacent_find(slots.begin(), slots.end()) != slots.end();
+  std::sort(items.begin(), items.end(), [](const SlotItem& a, const SlotItem& b) { return a.first < b.first; });
+  // Once sorted by first slot, items that overlap at all include two neighbours that overlap.
+  const auto overlap = [](const SlotItem& lower, const SlotItem& upper) { return upper.first <= lower.last; };
+  return std::adjacent_find(items.begin(), items.end(), overlap) != items.end();
+}
+
+// One record per slot, in list order. The items must come from a reader that was given the same
+// hosts and simulate, since the mainframe index is not checked again.
+std::vector<ModuleRecord> MakeRecords(const std::vector<SlotItem>& items, const std::vector<std::string>& hosts,
+                                      std::int32_t cardType, bool simulate) {
+  std::size_t count = 0;
+  for (const SlotItem& item : items) count += item.SlotCount();
+  std::vector<ModuleRecord> made;
+  made.reserve(count);
+  for (const SlotItem& item : items) {
+    // When simulating, no host is looked up and every record gets an empty host.
+    const std::string host = simulate ? std::string{} : hosts[item.MainframeIndex()];
+    for (std::int32_t slot = item.first; slot <= item.last; ++slot) {
+      made.emplace_back(host, cardType, slot, std::string(item.name));
+      if (slot == item.last) break;  // last may be the largest int32
+    }
+  }
+  return made;
 }
 
 // The text of the list: from after "slots=(" up to the first ")" after it,
@@ -125,18 +153,19 @@
                          std::int32_t cardType, bool simulate, bool defaultSlotAllowed,
                          std::vector<ModuleRecord>& records) {
   ErrorManager& errors = session.GetErrorManager();
-  SlotListReader reader(errors, hosts, cardType, simulate);
+  SlotListReader reader(errors, hosts, simulate);
   const LinkStatus result = reader.ReadList(list);
   if (result != status::kSuccess) return result;
   // A duplicate is reported with the key text "slots", not with the slot number.
-  if (HasDuplicateSlot(reader.Records())) return errors.SetError(status::kIviUnknownOptionValue, kSlotsKey);
+  const std::vector<SlotItem>& items = reader.Items();
+  if (HasDuplicateSlot(items)) return errors.SetError(status::kIviUnknownOptionValue, kSlotsKey);
   if (simulate && !defaultSlotAllowed) {
-    const bool unnamed = std::any_of(reader.Records().begin(), reader.Records().end(),
-                                     [](const ModuleRecord& record) { return record.id.empty(); });
+    const bool unnamed =
+        std::any_of(items.begin(), items.end(), [](const SlotItem& item) { return item.name.empty(); });
     // This status is returned without a SetError text.
     if (unnamed) return status::kUnknownModuleType;
   }
-  records = std::move(reader.Records());
+  records = MakeRecords(items, hosts, cardType, simulate);
   return status::kSuccess;
 }
 
@@ -174,6 +203,7 @@
   records.clear();
   const std::size_t key = driverSetup.FindKey(kSlotsKey);
   if (key == OptionText::npos) return ScanForSlots(session, hosts, cardType, simulate, defaultSlotAllowed, records);
+  // The slot items hold views into list, so it must live until ParseSlotList has made the records.
   const std::string list = TakeSlotList(driverSetup, key);
   return ParseSlotList(session, list, hosts, cardType, simulate, defaultSlotAllowed, records);
 }
